The draw error test for remote ships reduces every machine's view of every other ship to a single mean, maximum and draw count. When the maximum breaks its bound, the output does not say which machine drew which ship wrongly, when, or where the ship should have been. It also omits the seed needed to replay the run. Please have the test print its seed and a result for each pair of viewer and flown ship, and have a failed bound describe the worst draw. The test should also confirm that every pair was measured in all 300 frames. The existing bounds must stay as they are.

`MeasureDrawError` flies each machine's ship along a circle and, for 300 frames, compares every other machine's copy with the place where the ship really was. Each comparison reaches `FDrawError::Add` as a bare `double`. That function keeps the maximum, the sum and the count, so the viewer, the flyer, the frame and the two positions are already lost by the time the test looks at the result.

That loss matters because the test has one bound per case: 80.0 units for the default links and 250.0 for the links with 50 ms latency and 10 ms jitter. A failure of `EXPECT_LT(Error.Max, Case.MaxError)` gives two numbers and the case name. Whoever investigates it must then add temporary output just to learn whether the host or a client drew the ship badly.

The distinction is worth having, since samples do not reach all viewers in the same way. A client's samples go up to the server, which relays them, while the host's samples go straight out to the clients. An error seen only by one client looking at the other client's ship therefore suggests a different cause from one that every viewer shares, and the single maximum hides that difference.

The seed is the other missing piece. The fixture is built with `FMatchFixture::SeedFromEnvironment(Seed)`, so the environment may replace the 5 that the test passes. The printed summary never says which seed was in use. Because latency and jitter are drawn from the seed, it belongs next to the figures it produced.

I want to record the whole comparison, not just its distance. A small `FDraw` holds the viewer, the flyer, the frame and the drawn and real positions, and computes its own error with `FVector::Dist`, as the present loop does. `FDrawError::Add` then takes a draw and keeps a copy of it whenever it sets a new maximum. The mean, maximum and count keep their meaning for finite errors.

Above that, an `FDrawReport` holds the seed, one `FDrawError` for the whole match and one per pair of viewer and flyer. Feeding both from a single `Add` means the total and the pairs cannot disagree about which draws they saw. I considered asserting inside the measuring loop instead, but one bad stretch of flight could then produce hundreds of failures, and the loop would need to know the bound of the case.

The pairs are keyed by machine index, not by name. `Machines` gives the host first and then the clients, so index 0 is the host and index 1 is client 0. `MachineLabel` turns an index into that wording for the output. Integer keys also keep the label strings out of the measuring loop, and the ordered map prints the pairs in the same order on every run. The viewer loop has to run by index for this, which also turns the check that skips a ship's own machine into a plain integer comparison.

As an example, suppose that in the jittery case client 1 draws the host's ship at (1700, 0, 1000) in measured frame 120, when it really was at (2000, 0, 1000). The distance is 300. Under the present lines `Add` receives 300.0, `Max` becomes 300 if nothing was larger, and the assertion reports that 300 is not less than 250. Nothing in that output points at client 1, the host or frame 120.

Under the new lines the same draw arrives with its indices, so the assertion still fails on 300 against 250, but it also says that client 1 drew the host's ship at the first position instead of the second in measured frame 120. The line for that pair carries the same worst draw. The other five lines show whether they are near the bound too, which is the first question I would ask.

The coverage check is weak today as well. `EXPECT_GT(Error.Count, 0)` is satisfied by a single comparison, so a loop that silently skipped a viewer would still pass. With a host and two clients, each machine draws the ships of the other two, which makes six pairs and 1800 draws over 300 frames. I check for six pairs and for 300 draws in each of them, and I keep the existing check on the total.

The frame count now appears both in the loop and in the expectation, so it becomes the constant `MeasuredFrames` and the two cannot drift apart. The frame stored with a draw counts from zero at the start of measuring, after the warm-up seconds, and the message therefore says "measured frame". It should not be read as the match's own frame number.

A few edge cases need care. The first draw always becomes the worst one, even if its error is zero, so a measured pair never describes a default-constructed draw. Equal errors keep the earlier draw, which is usually the more useful one. If the clients do not join, `ADD_FAILURE` still fires and the report comes back without pairs. The pair count and total count checks then fail too, but the seed is set before joining and is still printed.

I am leaving the two bounds alone, and I am not adding a tighter bound per pair. The total maximum is the largest of the pair maxima, so the existing bound already holds each pair to the same limit, and a second assertion would only repeat the failure. Separate limits for the host and the clients might be reasonable one day, but they would have to rest on observed figures, and the pair lines are what would supply them.

The flight, the settling time, the moment used as truth and the number of ship lookups stay the same, so the measurement itself does not change. The extra work is one map lookup among six keys per draw. When the test runs, I would confirm that each case prints six pair lines, that every pair counts 300 draws, and that temporarily lowering one bound produces a message naming a viewer, a flyer and a frame.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace ShipTestMatch;
 
@@ -178,30 +181,81 @@
 
 namespace
 {
+// A machine by its index in Machines(Match): the host, then the clients.
+std::string MachineLabel(int32 Index)
+{
+    return Index == 0 ? std::string("the host") : "client " + std::to_string(Index - 1);
+}
+
+// One machine's copy of another machine's ship in one measured frame: where it was drawn, and where the
+// ship really was.
+struct FDraw
+{
+    int32 Viewer = 0;
+    int32 Flyer = 0;
+    int32 Frame = 0;
+    FVector Drawn;
+    FVector Really;
+
+    double Error() const { return FVector::Dist(Drawn, Really); }
+};
+
+std::ostream& operator<<(std::ostream& Stream, const FDraw& Draw)
+{
+    return Stream << MachineLabel(Draw.Viewer) << " drew " << MachineLabel(Draw.Flyer) << "'s ship at "
+                  << Draw.Drawn.ToString() << " instead of " << Draw.Really.ToString()
+                  << " in measured frame " << Draw.Frame;
+}
+
 struct FDrawError
 {
     double Max = 0.0;
     double Sum = 0.0;
     int32 Count = 0;
-    void Add(double Error)
-    {
-        Max = std::max(Max, Error);
+    // The draw that Max comes from (the first of equals).
+    FDraw Worst;
+    void Add(const FDraw& Draw)
+    {
+        const double Error = Draw.Error();
+        if (Count == 0 || Error > Max)
+        {
+            Max = Error;
+            Worst = Draw;
+        }
         Sum += Error;
         ++Count;
     }
     double Mean() const { return Count ? Sum / Count : 0.0; }
 };
 
+// The draw errors of a whole match, and those of each (viewer, flyer) pair on its own.
+struct FDrawReport
+{
+    // The seed the match really ran with.
+    uint32 Seed = 0;
+    FDrawError Total;
+    std::map<std::pair<int32, int32>, FDrawError> Pairs;
+    void Add(const FDraw& Draw)
+    {
+        Total.Add(Draw);
+        Pairs[{Draw.Viewer, Draw.Flyer}].Add(Draw);
+    }
+};
+
+// The frames MeasureDrawError compares, once the match has settled.
+constexpr int32 MeasuredFrames = 300;
+
 // Every machine flies its ship along the circle (each a quarter turn apart); every frame, every other
 // machine's copy of it is compared with where the ship really was 75 ms earlier.
-FDrawError MeasureDrawError(const FNetConditions& Conditions, uint32 Seed)
+FDrawReport MeasureDrawError(const FNetConditions& Conditions, uint32 Seed)
 {
     FMatchFixture Match(Settings(FMatchFixture::SeedFromEnvironment(Seed), 2, Conditions));
-    FDrawError Error;
+    FDrawReport Report;
+    Report.Seed = Match.GetSeed();
     if (!Match.StepUntilJoined())
     {
         ADD_FAILURE() << "the clients did not join";
-        return Error;
+        return Report;
     }
     Match.RunForSeconds(1.0);
     const TArray<FGameInstance*> All = Machines(Match);
@@ -215,7 +269,7 @@
     }
     // Time for the clocks and the histories to settle.
     Match.RunForSeconds(1.0);
-    for (int32 Frame = 0; Frame < 300; ++Frame)
+    for (int32 Frame = 0; Frame < MeasuredFrames; ++Frame)
     {
         Match.StepFrames(1);
         const double Truth = HostTime() - APlayerControllerNetwork::InterpolationDelaySeconds;
@@ -223,16 +277,17 @@
         {
             const FString& Name = OwnShip(*All[Flyer])->GetPlayerState()->PlayerName;
             const FVector Really = Circle(Truth + Flyer * 1.5707963);
-            for (const FGameInstance* Viewer : All)
+            for (int32 Viewer = 0; Viewer < All.Num(); ++Viewer)
             {
-                if (Viewer != All[Flyer])
+                if (Viewer != Flyer)
                 {
-                    Error.Add(FVector::Dist(FindShip(*Viewer, Name)->GetActorLocation(), Really));
+                    const FVector Drawn = FindShip(*All[Viewer], Name)->GetActorLocation();
+                    Report.Add({Viewer, Flyer, Frame, Drawn, Really});
                 }
             }
         }
     }
-    return Error;
+    return Report;
 }
 } // namespace
 
@@ -252,10 +307,20 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        const FDrawError Error = MeasureDrawError(Case.Conditions, 5);
-        std::cout << Case.Name << ": mean " << Error.Mean() << ", max " << Error.Max << " units over "
-                  << Error.Count << " draws\n";
+        const FDrawReport Report = MeasureDrawError(Case.Conditions, 5);
+        const FDrawError& Error = Report.Total;
+        std::cout << Case.Name << ": seed " << Report.Seed << ", mean " << Error.Mean() << ", max "
+                  << Error.Max << " units over " << Error.Count << " draws\n";
+        // The host and two clients: each draws the ships of the other two.
+        EXPECT_EQ(Report.Pairs.size(), 6u);
+        for (const auto& [Pair, PairError] : Report.Pairs)
+        {
+            const std::string Label = MachineLabel(Pair.first) + " drawing " + MachineLabel(Pair.second);
+            std::cout << "  " << Label << ": mean " << PairError.Mean() << ", max " << PairError.Max
+                      << " units; worst: " << PairError.Worst << "\n";
+            EXPECT_EQ(PairError.Count, MeasuredFrames) << Label;
+        }
         EXPECT_GT(Error.Count, 0);
-        EXPECT_LT(Error.Max, Case.MaxError);
-    }
-}
+        EXPECT_LT(Error.Max, Case.MaxError) << "worst: " << Error.Worst;
+    }
+}
